A wait on the linear track can report WAIT_FINISH_TIMEOUT although the motion is already over. The track is not looked at again once the time limit has passed, so a motion or origin run that finishes just before the limit counts as timed out. The wait should check the track's state once more at the limit and report what it finds: success, a fault or a low sci. A motion still running there remains a timeout.

The loop in `wait_track` tests the deadline before it reads. It sleeps for `std::min(kPollSec, left)`, so the final sleep is cut to end at the deadline, and the next pass then finds `now >= deadline` and breaks without a read. Whatever the track does during that final sleep is never seen. The sleep can last up to 0.1 s, and with a timeout shorter than that, the decision rests on the read made at the very start. Callers from Python and C++ choose this timeout themselves, so short values are quite possible.

Take a move with a timeout of 0.25 s and assume that reads take almost no time. The loop reads at about 0, 0.1 and 0.2 s, then sleeps the remaining 0.05 s. If the status goes from 1 to 2 at 0.22 s, bit 0 is clear at the deadline, but the present lines break out and the caller gets `WAIT_FINISH_TIMEOUT`. With one more read at the deadline, `(st.status & 1) == 0` holds for status 2 and the wait returns 0. If the status is 3 at that point, bit 0 is still set, nothing ends the wait early, and the break follows as it does today.

The last read has to judge the state by the same rules as the regular ones, including their order: a low sci first, then an error, then success. I therefore move those three tests into one function that returns an optional code, and both reads use it. Presence has to be tested there rather than a nonzero value, because 0 is the code for a finished motion. Simply moving the deadline test below the regular read would also give a last read, but a failure of that read would then go into `failures`. A wait with ten failed reads behind it would end with `CHECK_FAILED` where it runs out of time today. I keep the last read outside the count, and the comment on the limit has to say so.

The extra read happens only when a pass starts at or after the deadline. If a regular read itself overruns the deadline, `left <= 0` still breaks at once, which is fine because that read has only just returned. A silent bus therefore does not cost a second exchange in that case. The last read can make the wait outlast its limit by one exchange, and I accept that since a regular read can overrun in the same way. A lost connection or an interrupt seen by the loop condition still ends the wait before any further read.

A test should let the track come to rest during the shortened final sleep and expect 0, for a move and for an origin run. It should also pin that a track still moving at the deadline gives `WAIT_FINISH_TIMEOUT`, that an error or a low sci first seen there gives its own code, and that a failed last read after ten failed ones is still a timeout.

@@ -26,7 +26,8 @@
 // kinds of motion.
 constexpr double kPollSec = 0.1;
 // Failed reads are counted in a row: ten are tolerated, the eleventh ends the wait with
-// CHECK_FAILED, and one good read starts the count again.
+// CHECK_FAILED, and one good read starts the count again. The last read, made once the deadline has
+// passed, is not counted: when it fails, the wait has run out of time.
 constexpr int kMaxFailedReads = 10;
 constexpr double kStopWaitSec = 100;
 constexpr double kOriginWaitSec = 10;
@@ -42,6 +43,17 @@
 bool window_ok(const LinearTrackWindow& w) {
     return (w.addr == track_reg::POSITION && w.number_of_registers >= 2) ||
            (w.addr >= track_reg::STATUS && w.addr <= track_reg::SCO && w.number_of_registers >= 1);
+}
+
+// The code that ends a wait on this state, or an empty result while the motion goes on. Callers
+// must test for presence, because a finished motion gives 0. The order matters: a low sci is
+// reported ahead of an error, and either one ahead of success, even if the track has already come
+// to rest.
+std::optional<int> motion_end_code(const LinearTrackStatus& st, bool origin) {
+    if (st.sci == 0) return APIState::LINEAR_TRACK_SCI_IS_LOW;
+    if (st.error != 0) return APIState::LINEAR_TRACK_HAS_FAULT;
+    if (origin ? st.on_zero == 1 : (st.status & 1) == 0) return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -249,20 +261,23 @@
     int failures = 0;
     while (connected() && !interrupt_requested()) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
+        if (now >= deadline) {
+            // The motion may have ended during the sleep that led here, so the track is read once
+            // more. When that read fails or shows the motion still going, the time is up.
+            if (read_window(kWaitWindowAddr, kWaitWindowRegs) == 0) {
+                if (const auto code = motion_end_code(linear_track_status(), origin)) return *code;
+            }
+            break;
+        }
         if (read_window(kWaitWindowAddr, kWaitWindowRegs) == 0) {
             failures = 0;
-            const auto st = linear_track_status();
-            // The order matters: a low sci is reported ahead of an error, and either one ahead of
-            // success, even if the track has already come to rest.
-            if (st.sci == 0) return APIState::LINEAR_TRACK_SCI_IS_LOW;
-            if (st.error != 0) return APIState::LINEAR_TRACK_HAS_FAULT;
-            if (origin ? st.on_zero == 1 : (st.status & 1) == 0) return 0;
+            if (const auto code = motion_end_code(linear_track_status(), origin)) return *code;
         } else if (++failures > kMaxFailedReads) {
             return APIState::CHECK_FAILED;
         }
         // The time left is worked out again because the read itself takes time. With 0.03 s left
-        // the sleep lasts 0.03 s instead of 0.1 s, so it does not run past the deadline.
+        // the sleep lasts 0.03 s instead of 0.1 s, so the last read comes right at the deadline.
+        // A read that has itself overrun the deadline is not followed by another.
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !sleep_in_session(std::min(kPollSec, left), epoch)) break;
     }
